The options screen tests should say more about what ends up in "options.sav". After Back, the stepped view range and camera heights, and the values brought back into range, are checked only on the record in memory, so a save holding older values would go unnoticed. Check the saved values there, and the voices and trees where other saved settings are already checked. Also cover choosing the second ambience option and the second French voices option. Finally, make sure that closing the screen without Back leaves the changed settings, the texture folders and the file untouched.

Back has two results: it writes the screen's copies into the options record, and it saves that record as "options.sav". The record serves the current run, while the file is what the player gets at the next start. After the stepping clicks, the present checks look at soldierViewRange, cameraMinHeight and cameraMaxHeight on record_ and then go straight to the window on top. The range test likewise ends with the record's three values. Neither place opens the file.

The two results can come apart. If the save ran before the numbers were copied into the record, the record would end at 250, 20 and 75 while the file still held the starting values. The present lines would accept that. With the saved record read back as well, the comparison with 250 fails as soon as the file holds 100. The range test has the same hole: starting from 175.9, 1 and 120, the record must end at 175, 2 and 100, but a file written with 1 and 120 passes today. Loading clamps stored values, so a player might never notice, yet the file would still disagree with the record.

The fixture's Saved() already reads "options.sav" through an ObjectStream and returns the record, so I use it in both places rather than writing another reader. I do not go through AIOptionsC::Load, because it clamps what it takes over and would hide exactly the out-of-range values the range test is about. The expected numbers are the same ones the record is checked against. The view range is a float stored in a dword field, and 250 and 175 are exact in that type.

The test that already reads the file checks ambience, vehicleSounds and highResTextures there. I extend that group with germanVoicesNative, frenchVoicesNative and showTrees. The two voices settings are the useful pair, since one is expected false and the other true, so a swap between them in the file shows up at once. I leave the existing checks as they are, since they still hold.

The choices themselves need a second case. I start from a record with gunfire ambience and both voices native, then click the second ambience option and the second French voices option. The record and the file should then hold kBirdsAmbience, which is 0, with French voices not native and German voices still native. The screen offers three ambience choices; gunfire is the first and no ambience the third, so birds are the second. I do not test the third choice here, because any value other than 0 and 1 means none, and I do not want to fix which one gets written.

The other half of working on copies is that they count for nothing until Back. For that I start with a view range of 100, movement sounds on and high-resolution textures, change all three, and close every window with CloseAll. The record must keep 100 and both true values, world_.calls must be empty, and "options.sav" must not exist. The fixture folder is fresh for each test, so a file found there can only come from this run.

A test that expects nothing to happen also passes when its clicks miss. I therefore make the view range click last and assert that optionsScreen.viewRange is 150, the step after 100, before closing. I use an ASSERT because the remaining checks mean little if that one fails. I do not assert on the switch and radio copies: a switch flips in the update after its click, and I would rather not tie the test to the pass in which the screen picks that up. I also do not reopen the screen within this test, because what a window keeps when it is closed is a separate question that still has to be checked in the screen's own code.

Everything here is test code, so the game behaves as before. I expect the new checks to hold as the program stands, since they follow from the screen's stated contract: Back writes the copies within their ranges and saves them. The only filesystem call I need beyond what the fixture offers is std::filesystem::exists, from a standard header the tests already use.

@@ -111,6 +111,10 @@
     EXPECT_FLOAT_EQ(record_->soldierViewRange, 250.0f);
     EXPECT_EQ(record_->cameraMinHeight, 20);
     EXPECT_EQ(record_->cameraMaxHeight, 75);
+    const QN_Util::RefPtr<QN_AI::AIOptionsC> saved = Saved();
+    EXPECT_FLOAT_EQ(saved->soldierViewRange, 250.0f);
+    EXPECT_EQ(saved->cameraMinHeight, 20);
+    EXPECT_EQ(saved->cameraMaxHeight, 75);
     EXPECT_EQ(shell::GetTopWindowNode()->window, &mainMenuScreen);
 }
 
@@ -144,12 +148,52 @@
     EXPECT_EQ(saved->ambience, 1);
     EXPECT_FALSE(saved->vehicleSounds);
     EXPECT_FALSE(saved->highResTextures);
+    EXPECT_FALSE(saved->germanVoicesNative);
+    EXPECT_TRUE(saved->frenchVoicesNative);
+    EXPECT_TRUE(saved->showTrees);
 
     world_.calls.clear();
     rig_.stack.CloseAll();
     Open();
     Back();
     EXPECT_TRUE(world_.calls.empty()) << "an unchanged resolution keeps the folders and the trees";
+}
+
+// The second options of the ambience and of the French voices reach the record and "options.sav"; the German voices
+// keep their own setting.
+TEST_F(OptionsScreenTest, BirdsAndFrenchVoicesAreSaved) {
+    record_->ambience = QN_AI::AIOptionsC::kGunfireAmbience;
+    record_->germanVoicesNative = true;
+    record_->frenchVoicesNative = true;
+    Open();
+    ClickGadget(Options::kAmbienceRadio, 1);
+    ClickGadget(Options::kFrenchVoicesRadio, 1);
+    Back();
+    EXPECT_EQ(record_->ambience, QN_AI::AIOptionsC::kBirdsAmbience);
+    EXPECT_TRUE(record_->germanVoicesNative);
+    EXPECT_FALSE(record_->frenchVoicesNative);
+    const QN_Util::RefPtr<QN_AI::AIOptionsC> saved = Saved();
+    EXPECT_EQ(saved->ambience, QN_AI::AIOptionsC::kBirdsAmbience);
+    EXPECT_TRUE(saved->germanVoicesNative);
+    EXPECT_FALSE(saved->frenchVoicesNative);
+}
+
+// Closed without Back, the screen leaves the record, the texture folders and "options.sav" alone.
+TEST_F(OptionsScreenTest, ClosingWithoutBackWritesNothing) {
+    record_->soldierViewRange = 100.0f;
+    record_->vehicleSounds = true;
+    record_->highResTextures = true;
+    Open();
+    ClickGadget(Options::kMovementSoundsSwitch);
+    ClickGadget(Options::kTextureRadio, 1);
+    ClickGadget(Options::kViewRangePlus);
+    ASSERT_EQ(optionsScreen.viewRange, 150) << "the clicks reach the copies";
+    rig_.stack.CloseAll();
+    EXPECT_FLOAT_EQ(record_->soldierViewRange, 100.0f);
+    EXPECT_TRUE(record_->vehicleSounds);
+    EXPECT_TRUE(record_->highResTextures);
+    EXPECT_TRUE(world_.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("options.sav")));
 }
 
 // Values from an options file within its load ranges but off the steps are written back within the ranges.
@@ -163,6 +207,10 @@
     EXPECT_FLOAT_EQ(record_->soldierViewRange, 175.0f);
     EXPECT_EQ(record_->cameraMinHeight, 2);
     EXPECT_EQ(record_->cameraMaxHeight, 100);
+    const QN_Util::RefPtr<QN_AI::AIOptionsC> saved = Saved();
+    EXPECT_FLOAT_EQ(saved->soldierViewRange, 175.0f);
+    EXPECT_EQ(saved->cameraMinHeight, 2);
+    EXPECT_EQ(saved->cameraMaxHeight, 100);
 }
 
 // Settings that cannot be saved are reported, and the player stays on the screen to try again.
